The code that turns a splice into byte positions is written out three times: when a save is applied, when a journal record is replayed, and when a long text is looked up in its pieces. The refusal for a splice that does not fit is also worded three times. A correction to one copy can easily miss the others, and then a save and its replay would disagree about the same edit. Please keep the position rule and the wording of that refusal in one place each. Results, error messages and the positions accepted must stay exactly as they are.

A splice gives its position and length in UTF-16 code units, while the stored texts are UTF-8, so it has to become a begin and an end byte before anything is written. The present code does this in `apply_changes`, in `PieceText::locate` and in `apply_replayed`. Each copy calls `utf8_offset` for the begin, checks for `npos`, and then calls `utf8_offset` again for the end, counting on from the begin instead of from the start of the text.

The copies agree today, but they do not look alike. `apply_changes` and `apply_replayed` carry a failed begin over into `end` with a conditional expression and test only `end`, whereas `locate` returns early after each call. A reader has to work through both forms to see that they mean the same. The rule matters because a save goes through `apply_changes` and the journal is replayed through `apply_replayed`, and both have to land on the same bytes.

The refusal has the same problem. The sentence beginning „eine Textänderung passt nicht zu“ is built once in `apply_changes` and twice in `apply_replayed`, because the replay has one branch for a value in pieces and another for a whole value. I want a single function that builds this `std::invalid_argument` from the splice, so that the throw sites only decide when to throw it.

For the positions I add a file-local function, `place_in`, which takes a text, `at`, `remove` and a starting mark, and returns an optional `PieceText::Place`. I reuse `Place` rather than declare another pair of offsets, because `locate` already has to return it and the replay already stores it. A text that is not part of a `PieceText` simply counts as piece 0. The result is empty whenever either offset is `npos`, which is the condition all three copies test now.

The marks need a small change of shape. `marked_offset` currently does two things: it picks the last mark that is not beyond the position, and it counts from there with `utf8_offset`. The second part is exactly what the shared function does, so I reduce the helper to the first part and call it `nearest_mark`. Its `std::upper_bound` search and the step back stay as they are, and for position 70000 it still hands over the mark at 65536, leaving 4464 units to count. A later comment names `marked_offset` as relying on the mark (0, 0), so that comment has to name the new function.

One alternative is to let the shared function throw by itself, which would save a line in each apply function. That does not suit `locate`, which reports a misfit by returning nothing and does not know the key that the message needs. I could catch and translate there, but that would be more complicated than the duplication I am removing. Returning an optional and leaving the throw to the two apply functions keeps `locate` as its declaration promises.

In `locate` the position is relative to the chosen piece, so the call passes `at - before` and `remove`. The end is then counted to `at - before + remove`, the same sum as now. The shared function fills in piece 0, so `locate` writes `first` into the result when there is one. Forgetting that would send every replacement to the first piece, which makes it the one step here that deserves particular care.

The replay gains the most. Its two branches differ only in where the text is found, so I choose between `locate` and `place_in` with one condition and then check and store the result once. `Cut` no longer needs its own `begin` and `end`, since `place` holds them in both cases. `value` is now filled in even for a value in pieces, but the writing loop asks for `piece` first and uses `value` only when that pointer is null, so the emptied entry in the map is not written to.

Take the text "grün" with `at` 3 and `remove` 1. The present lines of `apply_changes` get 4 as the begin, because ü takes two bytes but one unit, and count on from there to 5 as the end, so the cut covers the n. The new lines call `place_in` with the mark (0, 0), make the same two `utf8_offset` calls and get a place of 4 to 5 in piece 0. The explanation with this example moves to the shared function, where the second count now happens.

With the same text, `at` 3 and `remove` 2, the begin is again 4, but position 5 lies beyond the end of a text of four units. Today `end` becomes `npos` and `apply_changes` throws the misfit with the key in it. Under the new lines `place_in` returns an empty optional and `misfit` builds the identical sentence. The throw still happens while the cuts are being collected, before the cut in question is stored.

Nothing changes for callers. The journal code still hands its pieces to `apply_replayed` and joins them afterwards, and the save code still passes its unit marks and, in one case, an undo to `apply_changes`. The exception type stays `std::invalid_argument`. I also keep the sum `at + remove` unguarded as it is, because a different treatment of huge numbers would be a change of behaviour and does not belong in this work.

A test should pin the agreement between the paths: the same splice applied to a short value through `apply_changes` and through `apply_replayed` has to give the same text, with "grün" as one case. A value of at least `4 * kUnitMarkBytes` bytes should go through both as well, with a splice well behind the first piece, since that catches a wrong piece index as well as a wrong mark. Finally, a position inside a surrogate pair and one beyond the end should be refused on both paths with the same message.

@@ -103,14 +103,32 @@
   }
 }
 
-// utf8_offset from the nearest mark before the position.
-std::size_t marked_offset(std::string_view text, const UnitMarks& marks, std::size_t units) {
+// The last mark that is not beyond the position.
+UnitMarks::value_type nearest_mark(const UnitMarks& marks, std::size_t units) {
   // Finds the first mark beyond the position and steps back one: with marks at 0, 65536 and 131072
   // units, position 70000 starts at 65536 and counts only 4464 units.
   auto it = std::upper_bound(marks.begin(), marks.end(), units,
                              [](std::size_t value, const auto& mark) { return value < mark.second; });
   --it;  // marks start with (0, 0)
-  return utf8_offset(text, units, it->first, it->second);
+  return *it;
+}
+
+// The bytes of `remove` code units at `at`, counted from a mark that is not beyond `at`; nothing
+// beyond the end or inside a character. The text counts as piece 0.
+std::optional<PieceText::Place> place_in(std::string_view text, std::size_t at, std::size_t remove,
+                                         UnitMarks::value_type mark = {0, 0}) {
+  const std::size_t begin = utf8_offset(text, at, mark.first, mark.second);
+  if (begin == std::string::npos) return std::nullopt;
+  // Counts on from begin instead of from the start. In "grün", at = 3 and remove = 1 give bytes
+  // 4 to 5, because ü takes two bytes but one unit.
+  const std::size_t end = utf8_offset(text, at + remove, begin, at);
+  if (end == std::string::npos) return std::nullopt;
+  return PieceText::Place{0, begin, end};
+}
+
+// The refusal of a splice whose position does not exist in its text.
+std::invalid_argument misfit(const Splice& splice) {
+  return std::invalid_argument("eine Textänderung passt nicht zu „" + splice.key + "“");
 }
 
 // A splice's value must be there and changed once; a new value made from another needs a key
@@ -176,13 +194,10 @@
       marks = &(*marksOf)[splice.key];
       extend_marks(it->second, *marks, splice.at);
     }
-    const std::size_t begin = marks ? marked_offset(it->second, *marks, splice.at) : utf8_offset(it->second, splice.at);
-    // Counts on from begin instead of from the start. In "grün", at = 3 and remove = 1 give bytes
-    // 4 to 5, because ü takes two bytes but one unit.
-    const std::size_t end =
-        begin == std::string::npos ? begin : utf8_offset(it->second, splice.at + splice.remove, begin, splice.at);
-    if (end == std::string::npos) throw std::invalid_argument("eine Textänderung passt nicht zu „" + splice.key + "“");
-    cuts.push_back(Cut{&it->second, begin, end, &splice.insert, marks, splice.remove});
+    const auto place = marks ? place_in(it->second, splice.at, splice.remove, nearest_mark(*marks, splice.at))
+                             : place_in(it->second, splice.at, splice.remove);
+    if (!place) throw misfit(splice);
+    cuts.push_back(Cut{&it->second, place->begin, place->end, &splice.insert, marks, splice.remove});
   }
   // Cleared only once all splices fit; after a throw the caller's undo still holds what it held
   // before.
@@ -224,7 +239,7 @@
     kept.reserve(cut.marks->size());
     for (const auto& [byte, unit] : *cut.marks) {
       // If bytes 1000 to 1010 of ASCII give way to 4 bytes, the mark (65536, 65536) becomes
-      // (65530, 65530). The mark (0, 0) is kept in every case, which marked_offset relies on.
+      // (65530, 65530). The mark (0, 0) is kept in every case, which nearest_mark relies on.
       if (byte <= cut.begin)
         kept.emplace_back(byte, unit);
       else if (byte >= cut.end)
@@ -299,12 +314,9 @@
     units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                  units_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   }
-  const std::string& piece = pieces_[first];
-  const std::size_t begin = utf8_offset(piece, at - before);
-  if (begin == std::string::npos) return std::nullopt;
-  const std::size_t end = utf8_offset(piece, at - before + remove, begin, at - before);
-  if (end == std::string::npos) return std::nullopt;
-  return Place{first, begin, end};
+  auto place = place_in(pieces_[first], at - before, remove);
+  if (place) place->piece = first;
+  return place;
 }
 
 // The place must come from the latest locate, since a later one may join pieces and shift their
@@ -327,8 +339,7 @@
   struct Cut {
     PieceText* piece;
     PieceText::Place place;
-    std::string* value;
-    std::size_t begin, end;
+    std::string* value;  // written to only when piece is null
     const Splice* splice;
   };
   std::vector<Cut> cuts;
@@ -347,17 +358,12 @@
       // check throws, the text is unchanged but lives only in the pieces.
       it->second.clear();
     }
-    if (piece != pieces.end()) {
-      const auto place = piece->second.locate(splice.at, splice.remove);
-      if (!place) throw std::invalid_argument("eine Textänderung passt nicht zu „" + splice.key + "“");
-      cuts.push_back(Cut{&piece->second, *place, nullptr, 0, 0, &splice});
-      continue;
-    }
-    const std::size_t begin = utf8_offset(it->second, splice.at);
-    const std::size_t end =
-        begin == std::string::npos ? begin : utf8_offset(it->second, splice.at + splice.remove, begin, splice.at);
-    if (end == std::string::npos) throw std::invalid_argument("eine Textänderung passt nicht zu „" + splice.key + "“");
-    cuts.push_back(Cut{nullptr, {}, &it->second, begin, end, &splice});
+    // A value kept in pieces is looked up there, any other in its own text.
+    const bool pieced = piece != pieces.end();
+    const auto place = pieced ? piece->second.locate(splice.at, splice.remove)
+                              : place_in(it->second, splice.at, splice.remove);
+    if (!place) throw misfit(splice);
+    cuts.push_back(Cut{pieced ? &piece->second : nullptr, *place, &it->second, &splice});
   }
   for (const auto& [key, value] : changes.set) {
     // The old pieces must go, or joining them later would bring back the text that this set
@@ -369,7 +375,7 @@
     if (cut.piece)
       cut.piece->replace(cut.place, cut.splice->remove, cut.splice->insert);
     else
-      cut.value->replace(cut.begin, cut.end - cut.begin, cut.splice->insert);
+      cut.value->replace(cut.place.begin, cut.place.end - cut.place.begin, cut.splice->insert);
   }
   for (const auto& key : changes.remove) {
     pieces.erase(key);
